Boosting a voice thread that already carries a boost leaves it at the wrong priority. The second boost reports "realtime" or "above normal", but the earlier boost is only undone afterwards, which puts the thread back to its old priority. The new boost has also recorded the raised priority as the one to return to, so the thread is set to that raised value when it ends. A repeated boost should leave the thread raised as reported, and undoing it should bring back the priority the thread had before any boost. A thread's first boost should behave as it does now.

The fault is one of ordering in boost_thread_with. Today it joins the audio task or sets the above-normal priority first, and only at its end passes the new guard to keep_priority_guard. That function resets kept_guard before it stores the new guard. On a thread whose slot is empty, the reset does nothing and the order is harmless. On a thread that already has a raise, the old undo action runs after the new raise has been made, and it acts on the very same thread priority.

Concrete values show both halves of the damage. Take a thread at priority 0, with -5 as the above-normal value and the audio task refused. The first call reads 0, raises to -5 and keeps a guard whose p is 0. The second call reads -5, sets -5 again successfully and builds a guard whose p is -5. Then keep_priority_guard undoes the first guard, which calls restore(0). The thread now runs at 0 although the function returns "above normal" and logs the same kind. When the thread ends, the remaining guard calls restore(-5), so the undo asks for a raise.

The same order hurts the audio task. A second join happens while the first membership is still in force, and the first leave action runs after it. Whether a platform refuses the second join, nests it, or lets the first leave cancel it is something the platform layer decides, and I have not checked it. None of those outcomes is one I want to depend on, because the function reports "realtime" as soon as the join hands back a leave action.

The callers I know of run boost_voice_thread from the engine loop and from the send thread's boost hook, so in ordinary use a thread is probably raised once. Even so, keep_priority_guard is documented as replacing the guard kept before, and boost_thread_with can be called directly with any operations. The slot is therefore designed for replacement, and replacement is precisely the case that goes wrong.

The remedy is to undo the kept raise before anything is read or changed. With the same values, the second call first runs restore(0), then reads 0, raises to -5 and keeps a guard with p equal to 0. The thread stays at -5, which matches the returned kind, and its end brings it back to 0. For the audio task, the old leave action runs first and the new join starts from a thread that has no membership of ours.

I considered returning early when the slot is already filled, since the thread is raised anyway. That does not hold up: the slot may contain an empty guard or one that somebody else passed to keep_priority_guard, and the kind of the earlier raise is not stored, so there would be no truthful value to return. The second call may also bring different operations. Carrying the original priority over from the old guard is no better, because a guard holds only an opaque undo function, and a leave action has no priority number to carry.

Changing keep_priority_guard alone cannot solve it either. By the time it receives a guard, the raise behind that guard has been made and the previous priority has been captured. Its own reset must stay, because a caller that hands over a guard still expects the earlier one to be undone. I will give that step a small name, undo_kept_raise, use it in both functions, and have the comment in keep_priority_guard say why its reset comes too late for a raise already made.

The body of boost_thread_with currently mixes the two ways of raising with the bookkeeping for the kind and the guard, and that hides the order of the steps. I will move each attempt into its own helper that returns a guard when the raise was made and nothing when it was not. What remains then reads as undo, raise, log and keep. The checks inside the attempts stay as they are: a missing operation skips the attempt, an unreadable priority prevents the raise, and the above-normal attempt runs only when the audio task gave no leave action.

Refusals need care. If the second call can raise nothing, today's code keeps an empty guard, and storing it undoes the old raise. In the new order the old raise is already undone, so the slot is simply left empty. Both ways the thread ends at its own priority and the kind is "none". On success the guard is still kept after the log line, so if thread_name throws, the local guard is destroyed and its raise is undone, as happens now for the new raise.

The check for a disabled boost must remain ahead of the undo. That switch is read at every use, so it can be on for the first call and off for the second. Today such a second call returns nothing and leaves the earlier guard in place until the thread ends, and I see no reason to alter that here. The price of the new order is a short moment at the ordinary priority between the undo and the new raise, and it falls only on a thread that is raised again. One limit remains: if restore_priority fails, the next read still sees the raised value, and nothing in this function can tell the difference.

A test should use a fake that holds a current priority instead of just counting calls. Starting at 0, it should boost twice on one thread, check that the value is -5 after the second call, and check that it is 0 once the thread has been joined. The recorded order for the second call should be restore(0), read, set. A second test should let the audio task succeed twice and expect the first leave action before the second join, with each leave action run once.

Two more cases are worth pinning down. When the second raise is refused, the kind should be "none" and the priority should be back at 0 straight away. When a thread is boosted once, no restore call should come before its end, because undoing an empty slot calls nothing. The opening comment also describes what boost_thread_with does with the slot, so it should state the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Raises voice threads one by one and the whole process while audio is open. At start-up the
  * platform's operations are stored once behind a mutex; boost_voice_thread copies them on each
- * starting thread and passes them to boost_thread_with, which leaves the undo action in that
- * thread's own slot. Apart from that, AudioPriorityHold takes a counted hold on the process
- * priority and gives it back through the stream::boost functions.
+ * starting thread and passes them to boost_thread_with, which first undoes a raise the thread
+ * already has, then raises it from its own priority and leaves the undo action in that thread's
+ * own slot. Apart from that, AudioPriorityHold takes a counted hold on the process priority and
+ * gives it back through the stream::boost functions.
  */
 #include "voice/priority/boost.hpp"
 
@@ -29,6 +30,32 @@
 // that was raised.
 thread_local std::optional<PriorityGuard> kept_guard;
 
+// Takes back the raise this thread has from an earlier call, if any, and leaves its slot empty.
+void undo_kept_raise() { kept_guard.reset(); }
+
+// Joins the scheduler's audio task; the guard that leaves it, or nothing when there is no such
+// operation or it was refused.
+std::optional<PriorityGuard> enter_audio_task(const ThreadBoostOps& ops) {
+  if (!ops.join_audio_task) return std::nullopt;
+  std::optional<std::function<void()>> leave = ops.join_audio_task();
+  if (!leave) return std::nullopt;
+  return PriorityGuard(std::move(*leave));
+}
+
+// Sets the above-normal priority; the guard that goes back to the priority read just before, or
+// nothing when the thread was not raised.
+std::optional<PriorityGuard> raise_above_normal(const ThreadBoostOps& ops) {
+  if (!ops.read_priority || !ops.set_above_normal) return std::nullopt;
+  // The old priority must be known before anything is changed, or there would be nothing to go
+  // back to.
+  const std::optional<int> previous = ops.read_priority();
+  if (!previous || !ops.set_above_normal()) return std::nullopt;
+  // Captures copies because the guard outlives `ops`, which is a local in boost_voice_thread.
+  return PriorityGuard([restore = ops.restore_priority, p = *previous] {
+    if (restore) restore(p);
+  });
+}
+
 }  // namespace
 
 bool voice_boost_enabled() { return !no_voice_boost(); }
@@ -53,33 +80,29 @@
 }
 
 void keep_priority_guard(PriorityGuard guard) {
-  kept_guard.reset();  // the old guard is undone before the new one is kept
+  // The old guard is undone before the new one is kept. For a raise already made on this thread
+  // that is too late, so boost_thread_with empties the slot before it raises.
+  undo_kept_raise();
   kept_guard.emplace(std::move(guard));
 }
 
 std::optional<std::string_view> boost_thread_with(const ThreadBoostOps& ops) {
   if (!voice_boost_enabled()) return std::nullopt;
+  // Undone after the new raise, the earlier one would take the thread back down, and the new guard
+  // would hold the raised priority as the one to go back to.
+  undo_kept_raise();
   std::string_view kind = "none";
-  PriorityGuard guard;
-  std::optional<std::function<void()>> leave;
-  if (ops.join_audio_task) leave = ops.join_audio_task();
-  if (leave) {
+  std::optional<PriorityGuard> guard = enter_audio_task(ops);
+  if (guard) {
     kind = "realtime";
-    guard = PriorityGuard(std::move(*leave));
-  } else if (ops.read_priority && ops.set_above_normal) {
-    // The old priority must be known before anything is changed, or there would be nothing to go
-    // back to.
-    if (const auto previous = ops.read_priority(); previous && ops.set_above_normal()) {
-      kind = "above normal";
-      // Captures copies because the guard outlives `ops`, which is a local in boost_voice_thread.
-      guard = PriorityGuard([restore = ops.restore_priority, p = *previous] {
-        if (restore) restore(p);
-      });
-    }
+  } else {
+    guard = raise_above_normal(ops);
+    if (guard) kind = "above normal";
   }
   const std::string name = ops.thread_name ? ops.thread_name() : std::string("?");
   ZLOG_DEBUG(kTarget, "voice thread priority", log::field("thread", name), log::field("kind", kind));
-  keep_priority_guard(std::move(guard));
+  // Without a raise the slot stays empty, as undo_kept_raise left it.
+  if (guard) keep_priority_guard(std::move(*guard));
   return kind;
 }
 
